When a sibling search check in this test fails, the message often does not say which case broke. Three unbounded cases share the size 48, which is the only label printed, and the checks on the start and the position print no label. A wrong position is reported only as a false condition, and the search result appears without its name. In the bounded cases, the check on the return value does not say which container end was used. Failures in both groups should describe their case in words and show the values involved, with the same inputs and expectations as today.

The sibling search test runs two tables of cases through loops, so the line number of a failure is the same for every row of a table. What tells the rows apart is the text that each check prints. At present that text is thin, and somebody who reads a failure in a build log has to work out the row by hand.

In the unbounded loop, only the check on the result of `FindSibling` carries a label, and that label is `c.size`. Three rows have size 48: the searches for type 2, type 3 and type 9. The check on `start` has no label at all, and four of the six rows expect 0 there. The position is tested through `EXPECT_TRUE` on a compound condition, so a failure shows the expression and the word false, but not the position that was read. `SearchResult` is used as a scoped enum, and GoogleTest probably prints such a value as raw bytes because it does not know the enumerators' names.

The bounded loop has the opposite gap. Its check on `found` prints `c[0]`, the container's end, but the check on the return value before it prints nothing. The rows are also bare triples of `uint64_t`, so the meaning of `c[0]`, `c[1]` and `c[2]` has to be worked out from the call, and the second one needs a cast to become the wanted type. The comment above the table states the rule, but a failure message does not repeat it.

I give each row a short description and put it in a `SCOPED_TRACE` just before the checks, together with the size or the container's end. The trace then covers every check in that iteration, including any that somebody adds after it. The alternative is to append a `<<` text to each check, as the present lines do in two places, but that repeats the same text and is easy to forget, which is how the unlabelled checks come about. Splitting the rows into separate tests would also name them, but it would repeat the setup of `os` and `stream` many times.

For the enum I add a small `NameOf` function in the test's unnamed namespace and use it in the message of the result check. A `PrintTo` overload in `rw` would make GoogleTest print the names by itself, but it would place a printer in the library's namespace from one test file, and another test file that compares the same type could then see a different printer. `NameOf` compares against the three results that the table uses and has a fallback text for any other value, so an unexpected value still produces a readable message. The comparison itself stays between the enum values.

Suppose the search for type 9 in the stream of 30 bytes wrongly sets `start` to 28. Today the message shows 28 against 0 and nothing else, which fits any of the four short rows. With the trace it also says "the stream ends inside the third chunk's type, stream of 30 bytes". If the search for type 3 in 48 bytes leaves the position at 28, today's message says only that the condition is false. The new check compares 28 with 32 and shows both numbers.

The descriptions have to be correct, so I check them against the offsets. The third chunk starts at 28, so its type field covers 28 to 31 and its size field 32 to 35: a stream of 30 bytes ends inside the type and one of 34 bytes inside the size. The second chunk starts at 16, so 22 bytes end inside its size field. In the bounded table, a 12-byte header at 28 ends at 40 and one at 16 ends at 28, so container ends of 39 and 27 each cut the header by one byte.

No check may become weaker. The position is still compared only when the row expects `Found`, because the old condition is true for every other expected result. Each row keeps its numbers and its expected outcome, and in the bounded table a start of 0 still means that nothing is found. These tests need no test of their own, but breaking one expected value on purpose in each table is a quick way to read the new messages once.

@@ -7,6 +7,14 @@
 namespace {
 
 using testsupport::Bytes;
+
+// For the failure messages, which would show a result without its name.
+const char* NameOf(rw::SearchResult result) {
+    if (result == rw::SearchResult::Found) return "Found";
+    if (result == rw::SearchResult::ShortOnType) return "ShortOnType";
+    if (result == rw::SearchResult::ShortOnSize) return "ShortOnSize";
+    return "an unknown result";
+}
 
 // Type 1 with 4 payload bytes at 0, type 2 with none at 16, type 3 with 8 at
 // 28; 48 bytes in all, cut to size. The stream stands on the first size field.
@@ -30,30 +38,49 @@
         uint32_t wanted;
         rw::SearchResult result;
         uint64_t start;
+        const char* what;
     } unbounded[] = {
-        {48, 2, rw::SearchResult::Found, 16},  // a payload stepped over
-        {48, 3, rw::SearchResult::Found, 28},  // a zero size stepped over
-        {48, 9, rw::SearchResult::ShortOnType, 0}, {34, 9, rw::SearchResult::ShortOnSize, 0},
-        {30, 9, rw::SearchResult::ShortOnType, 0}, {22, 9, rw::SearchResult::ShortOnSize, 0},
+        {48, 2, rw::SearchResult::Found, 16, "a payload stepped over"},
+        {48, 3, rw::SearchResult::Found, 28, "a zero size stepped over"},
+        {48, 9, rw::SearchResult::ShortOnType, 0, "the stream ends after the last chunk"},
+        {34, 9, rw::SearchResult::ShortOnSize, 0, "the stream ends inside the third chunk's size"},
+        {30, 9, rw::SearchResult::ShortOnType, 0, "the stream ends inside the third chunk's type"},
+        {22, 9, rw::SearchResult::ShortOnSize, 0, "the stream ends inside the second chunk's size"},
     };
     for (const auto& c : unbounded) {
         testsupport::MemoryOs os;
         rw::ByteStream* stream = Chunks(os, c.size);
         uint64_t start = 0, position = 0;
-        EXPECT_EQ(rw::FindSibling(*stream, c.wanted, &start), c.result) << c.size;
+        SCOPED_TRACE(testing::Message() << c.what << ", stream of " << c.size << " bytes");
+        const rw::SearchResult result = rw::FindSibling(*stream, c.wanted, &start);
+        EXPECT_EQ(result, c.result) << NameOf(result) << " instead of " << NameOf(c.result);
         rw::Skip(*stream, 0, &position);
         EXPECT_EQ(start, c.start);
-        EXPECT_TRUE(c.result != rw::SearchResult::Found || position == c.start + 4);
+        if (c.result == rw::SearchResult::Found) {
+            EXPECT_EQ(position, c.start + 4);
+        }
         os.Close(stream);
     }
     // Kept inside a container: a chunk counts when its whole header is in.
-    const uint64_t bounded[][3] = {{48, 3, 28}, {40, 3, 28}, {39, 3, 0}, {28, 2, 16}, {27, 2, 0}};
+    const struct {
+        uint64_t containerEnd;
+        uint32_t wanted;
+        uint64_t start;  // 0: not found
+        const char* what;
+    } bounded[] = {
+        {48, 3, 28, "the container ends with the last chunk"},
+        {40, 3, 28, "the container ends with the third chunk's header"},
+        {39, 3, 0, "the container cuts the third chunk's header by a byte"},
+        {28, 2, 16, "the container ends with the second chunk's header"},
+        {27, 2, 0, "the container cuts the second chunk's header by a byte"},
+    };
     for (const auto& c : bounded) {
         testsupport::MemoryOs os;
         rw::ByteStream* stream = Chunks(os, 48);
         uint64_t found = 0;
-        EXPECT_EQ(rw::FindSiblingWithin(*stream, 0, c[0], static_cast<uint32_t>(c[1]), &found), c[2] != 0);
-        EXPECT_EQ(found, c[2]) << c[0];
+        SCOPED_TRACE(testing::Message() << c.what << ", container end " << c.containerEnd);
+        EXPECT_EQ(rw::FindSiblingWithin(*stream, 0, c.containerEnd, c.wanted, &found), c.start != 0);
+        EXPECT_EQ(found, c.start);
         os.Close(stream);
     }
 }
